The crawl test asks the looks for every style hint without ever passing a return object, so hints that fill in a mask or a variant are only half exercised. It should also query them with both kinds of return data, and fail when a look's mask differs from Fusion's. Otherwise a look that drops the return data goes unnoticed.

The crawl loops over Qt's own `StyleHint` values and calls `s->styleHint(h, o, w)`. The fourth parameter, `returnData`, therefore always takes its default of `nullptr`. Some hints answer with more than an `int`: they fill in a `QStyleHintReturnMask` or a `QStyleHintReturnVariant`. Code that handles such an object does not run in this loop. `CommonStyle` overrides `styleHint()` with that parameter and documents every hint it does not answer itself as Fusion's, so the promise should cover the mask too.

I keep the present call as it is, because it is also the one that runs without an option. Next to it I add a second pass through `each` that hands over a mask and then a variant. This pass uses `Measure` instead of `Query`: Fusion probably builds some masks from the option's rectangle without checking the option first, and a null option would then crash in Fusion, not in a look. Going through `each` also keeps its existing handling of warnings for the new calls.

Merely calling with return data would find crashes, but not a look that forgets to pass the object on, since its mask would simply stay empty. So I remember the region Fusion produces and compare the look's region with it. This relies on `each` calling Fusion before the look for the same option and widget, which I state in a comment. Hints that do not touch the mask leave both regions empty, and these compare equal. I compare only the mask; the variant is passed for crashes and warnings, because equality of the formats inside a `QVariant` may depend on the Qt version.

Take `SH_WindowFrame_Mask` with an option whose rectangle is 60 by 30. Under the present lines both styles receive a null `returnData`, and no region exists to look at. Under the new lines Fusion probably yields that rectangle with its corners cut, and the look must yield the same region. If a look dropped the pointer, its region would be empty and `problems` would gain an entry with the hint, the option type and the widget. For a hint such as `SH_EtchDisabledText`, both regions should stay empty and nothing is noted.

@@ -11,6 +11,8 @@
 //    flat look's own elements);
 //  - the pen of the common style's menu-bar item, which keeps the colour of
 //    the item's ButtonText after its chevron.
+// Hints are also asked with return data to fill in, a mask and a variant; the
+// mask must come out as Fusion's.
 #include "TestSupport.h"
 
 namespace {
@@ -153,8 +155,21 @@
         }
         for (const auto m : values<S::PixelMetric>(S::PM_CustomBase))
             each(Dump::name(m), [&](QStyle *s, const QStyleOption *o, QWidget *w) { s->pixelMetric(m, o, w); }, Query);
-        for (const auto h : values<S::StyleHint>(S::SH_CustomBase))
+        for (const auto h : values<S::StyleHint>(S::SH_CustomBase)) {
             each(Dump::name(h), [&](QStyle *s, const QStyleOption *o, QWidget *w) { s->styleHint(h, o, w); }, Query);
+            // A mask is made from the option's rectangle, so with return data there is always an option.
+            QRegion fusionMask; // each() calls Fusion first, then the look
+            each(Dump::name(h) + " with return data", [&](QStyle *s, const QStyleOption *o, QWidget *w) {
+                QStyleHintReturnMask mask;
+                QStyleHintReturnVariant variant;
+                s->styleHint(h, o, w, &mask);
+                s->styleHint(h, o, w, &variant);
+                if (s == fusion.get())
+                    fusionMask = mask.region;
+                else if (mask.region != fusionMask)
+                    problems << QString("%1, option type %2, %3: mask differs from Fusion's").arg(Dump::name(h)).arg(o->type).arg(Dump::widget(w));
+            }, Measure);
+        }
         for (const auto t : values<S::ContentsType>(S::CT_CustomBase))
             each(Dump::name(t), [&](QStyle *s, const QStyleOption *o, QWidget *w) { s->sizeFromContents(t, o, QSize(20, 10), w); }, Measure);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
